Item templates are built from a looks file and the shape table beside it. A looks file is parsed again when its contents change, but the shape table is read once per folder. If the table is missing or broken at the first template load, the same error comes back until restart, even after the file is fixed, and later corrections to a good table are ignored. Templates decoded after the shape table changes should use its current contents, and a failed load should be retryable. If the table later goes missing or breaks, new template loads should fail with today's error texts.

The cause is in `LookFiles::Shapes`. It looks up the folder's shape table by path in `shapes_`, and it reads the file only when there is no entry yet. Whatever comes out of that first read is stored in a `ShapeEntry`, either a table or an error string. Every later call for the folder is answered from that entry, and nothing ever compares it with the file again.

The class comment already shows the mismatch. A looks file is "parsed once and kept while its bytes stay the same", whereas the shapes "are read once per folder". Both files describe the same item, and someone adjusting a hat will probably change both of them. Today a change to the looks file shows up in the next template decoded, but a change to the shape table beside it does not.

The stored failure is the worse half. The asset loader's contract says that nothing is kept after a failed load, so that a later request tries again. The loader does run the decoder again, but `Shapes` then hands back the old error. The retry that the loader promises therefore cannot succeed for a shape table problem, however long ago the file was put right.

A missing table makes a concrete example. Suppose `looks/shapes.json` does not exist when the first `ItemTemplate` is decoded. `ReadTextFile` reports `Missing`, `why` becomes the path followed by " is missing", the table is reset and the entry is stored. If I then create a valid file and request the template again, the present code finds the entry and returns the same " is missing" text without touching the disk. Under the new code the first call returns null with that same text and stores nothing, so the second call reads the file, parses it and returns a table.

The second example is a good table that changes. Say the first version gives a part named "Crown" the size [1, 1, 1], and the file is later saved with [2, 1, 1]. Today a template decoded after the save still gets the table with [1, 1, 1], because `shapes_` has an entry for that path. With the new code the bytes just read differ from the bytes in the entry, so the file is parsed again and the template is built from [2, 1, 1].

I decide freshness by comparing the whole contents, which is the rule the class already states for looks files. A modification time with a file size would avoid reading the file, but two saves of equal length within the clock's granularity would look the same, and the stale table would be back in a form that is hard to reproduce. It would also leave two different rules for two files that are used together.

The price is one read of the shape table for each template decoded. I accept that because the decoder is already handed the complete bytes of the looks file for every load, so the work per load stays of the same kind. Parsing, which is probably the dearer step, still happens once for as long as the bytes stay the same. The read takes place on the thread that decodes, which for ordinary loads is the loader's worker and not the main thread.

I also considered keeping failures together with the bytes that caused them, so that a broken table would be parsed only once. That saves work only while the file is broken, and it needs an entry that can hold either a table or an error. Keeping successes alone is simpler: `ShapeEntry` becomes the bytes and the table. A broken file is parsed again on each request until somebody corrects it.

Replacing a table changes who has to own it. `Shapes` returns a raw pointer today, and its comment justifies that by saying that entries are never erased or replaced. Once an entry can be replaced, another thread's call could free the table while `BuildWearable` or `BuildDisplay` is still reading it. `Shapes` therefore returns a `shared_ptr` to a const table, and the decoder holds it in a local until the build is done, just as it already does for the parsed looks file. The builders take the table by const reference, so the calls to them stay as they are. It still has to be checked that no built object keeps a pointer into the table, although that is unlikely.

The lock moves as well. It is currently taken at the top of `Shapes` and held while the file is read. Reading needs no shared state, so I read first and take `mutex_` only for the lookup, the parse and the store. Holding it through the parse still means that two threads with the same bytes do not both parse them. The mutex continues to serve both maps.

Reading outside the lock allows one interleaving that deserves a look. One thread may read the old contents, a second thread may read and store the new contents, and the first may then store the old ones over them. Each thread still builds from the bytes it read itself. The next call reads the new contents, sees that they differ from the entry, and parses them again, so the cache corrects itself and never serves a table that does not match the bytes just read.

The failure paths keep their texts. A missing file gives the path followed by " is missing", a refused file keeps the reason from `ReadTextFile`, and a parse error gets the path in front only when it does not already start with it. What does change is that a table which disappears or breaks after a successful load now makes further template loads fail, where today they carry on with the old table. I think that is right, because the looks file is already held to its current contents and a hidden fault in the data would otherwise surface only after a restart. The kept entry survives such a failure, so restoring the same bytes costs no new parse.

One limit follows from the loader and not from this class. A loaded asset stays loaded, so a template that has already been built is not rebuilt when the shape table changes. The new contents reach templates that are decoded afterwards. The catalog and icon catalog decoders parse straight from their own bytes and do not use this cache at all, so they need no attention.

A test should use a temporary assets folder and one loader throughout, since the cache belongs to the registered decoders. It should load a template with no shape table and expect the " is missing" error, then write the table and expect the same address to load. It should next change a part's size and load a second address, expecting the new size there. Finally it should break the table, expect a third address to fail with an error that starts with the file's path, restore the table and expect that address to load. Using a fresh address after each success matters, because an address that is already loaded may be answered without any decoding.

@@ -3,8 +3,8 @@
  * decoders with the asset loader. Each item kind gets two catalog decoders that parse straight
  * from the bytes. The two template decoders share one LookFiles cache: they fetch the parsed looks
  * file, find the look named by the entry, fetch the shape table beside that file, and build the
- * wearable or display object. A decoder reports failure by returning null with the error text
- * filled in.
+ * wearable or display object. Either file is parsed again when its bytes have changed since it was
+ * last parsed. A decoder reports failure by returning null with the error text filled in.
  */
 #include "catalog/catalog_assets.h"
 
@@ -20,41 +20,40 @@
 namespace {
 
 // A looks file holds every look of a kind, so it is parsed once and kept while its bytes
-// stay the same; the shapes they name are read once per folder. Decoders run on the
-// loader's worker and on tools' threads: locked.
+// stay the same; so is the shape table beside it, one per folder. Only successful parses are
+// kept, so a corrected file is picked up by the next load. Decoders run on the loader's worker
+// and on tools' threads: locked.
 class LookFiles {
  public:
-  // The shape table beside a looks file.
-  const ItemShapes* Shapes(const platform::AssetSource& source, std::string& error) {
-    // One mutex guards both maps and is held through reading and parsing, so two threads asking
-    // for the same folder cannot both load its table.
+  // The shape table beside a looks file, as that file stands now; nullptr with the reason in
+  // `error` when it cannot be read or parsed. The caller shares the table, because a later call
+  // may replace the kept one.
+  std::shared_ptr<const ItemShapes> Shapes(const platform::AssetSource& source, std::string& error) {
+    const std::filesystem::path file = source.file.parent_path() / ItemShapes::kFileName;
+    const std::string key = file.string();
+    // The loader hands over only the looks file's bytes, so the table's are read here, on every
+    // call. Reading touches no shared state and is done before locking.
+    std::string text;
+    switch (platform::ReadTextFile(file, text, error)) {
+      case platform::JsonFileRead::Missing: error = key + " is missing"; return nullptr;
+      case platform::JsonFileRead::Refused: return nullptr;  // the reason names the file
+      case platform::JsonFileRead::Read: break;
+    }
+    // One mutex guards both maps. It is held through parsing, so two threads that read the same
+    // bytes do not both parse them.
     std::lock_guard lock(mutex_);
-    const std::filesystem::path file = source.file.parent_path() / ItemShapes::kFileName;
-    auto it = shapes_.find(file.string());
-    if (it == shapes_.end()) {
-      auto table = std::make_unique<ItemShapes>();
-      std::string why;
-      std::string text;
-      // An empty why after this switch means success; each failing case leaves a reason in it.
-      switch (platform::ReadTextFile(file, text, why)) {
-        case platform::JsonFileRead::Missing: why = file.string() + " is missing"; break;
-        case platform::JsonFileRead::Refused: break;  // the reason names the file
-        case platform::JsonFileRead::Read:
-          // The path is put in front only when the reader's message does not already start with
-          // it, so the file is not named twice.
-          if (!table->Read(text, why, file.string()) && !why.starts_with(file.string()))
-            why = file.string() + ": " + why;
-          break;
-      }
-      // A half-read table is dropped, and the failure itself is stored: later calls for this
-      // folder return the same error without reading the file again.
-      if (!why.empty()) table.reset();
-      it = shapes_.emplace(file.string(), ShapeEntry{std::move(table), why}).first;
+    if (auto it = shapes_.find(key); it != shapes_.end() && it->second.bytes == text) return it->second.table;
+    auto table = std::make_shared<ItemShapes>();
+    if (!table->Read(text, error, key)) {
+      // The path is put in front only when the reader's message does not already start with
+      // it, so the file is not named twice.
+      if (!error.starts_with(key)) error = key + ": " + error;
+      return nullptr;
     }
-    if (!it->second.table) error = it->second.error;
-    // The raw pointer stays valid as long as this LookFiles does, because shape entries are never
-    // erased or replaced.
-    return it->second.table.get();
+    // As with the looks, a failure above leaves the previous entry in place, and builds still
+    // using a replaced table keep it alive through their shared_ptr.
+    shapes_.insert_or_assign(key, ShapeEntry{std::move(text), table});
+    return table;
   }
 
   std::shared_ptr<const ItemLookFile> Get(const platform::AssetSource& source, std::string& error) {
@@ -76,8 +75,8 @@
     std::shared_ptr<const ItemLookFile> parsed;
   };
   struct ShapeEntry {
-    std::unique_ptr<ItemShapes> table;
-    std::string error;
+    std::string bytes;
+    std::shared_ptr<const ItemShapes> table;
   };
   std::mutex mutex_;
   std::map<std::string, Entry> files_;
@@ -91,14 +90,15 @@
   return [files](const platform::AssetSource& source, std::string& error) -> std::shared_ptr<platform::Object> {
     auto file = files->Get(source, error);
     if (!file) return nullptr;
-    // The look belongs to the parsed file, so the local shared_ptr must stay in scope until the
-    // build is done.
+    // The look belongs to the parsed file, and another thread's load may replace the kept file or
+    // shape table at any time, so both local shared_ptrs must stay in scope until the build is
+    // done.
     const ItemLook* look = file->Find(source.entry);
     if (!look) {
       error = "no look named '" + std::string(source.entry) + "' in " + source.file.filename().string();
       return nullptr;
     }
-    const ItemShapes* shapes = files->Shapes(source, error);
+    auto shapes = files->Shapes(source, error);
     if (!shapes) return nullptr;
     if constexpr (kWearable) {
       return std::shared_ptr<platform::Object>(BuildWearable(file->kind, *look, *shapes, error));
@@ -128,8 +128,8 @@
                              return icons;
                            });
   });
-  // Shared by both decoders, so a looks file used for wearables and displays is parsed once while
-  // its bytes are unchanged.
+  // Shared by both decoders, so a looks file and its shape table, used for wearables and displays
+  // alike, are each parsed once while their bytes are unchanged.
   auto files = std::make_shared<LookFiles>();
   assets.RegisterDecoder("ItemTemplate", TemplateDecoder<true>(files));
   assets.RegisterDecoder("ItemDeco", TemplateDecoder<false>(files));
